The tests for jobs on printers that give wrong answers look mostly at the outcome and the reason. A refused job could therefore claim that the link took bytes, or report that it had begun sending, and these tests would still pass. That matters because a refusal tells the caller that sending again is safe. Please have the tests check that each result is consistent in itself, and that a job refused for bad or stuck statuses never gets past preparation. Also cover line-mode jobs that ask a silent printer nothing, including when the link is lost.

The helper `printOn` runs one job on a scripted printer and returns its `PrintResult`. It checks only that the port opens, and leaves the result to the caller. In the loops over odd status blocks, the caller then compares `outcome` and `reason`. A `PrintResult` holds much more than that: the byte counts, the obstacle, the last status, and whether the printer was asked for its proof. Here those loops ignore all of it, although a program acts on these fields.

The most important promise is the one behind `PrintOutcome::Refused`: no byte of the job was sent, so the job can safely be sent again. Take the block `01` in line mode. The present lines accept any result that is `Refused` with the expected reason. If that result also said `bytesAccepted` is 3, they would pass, even though the result contradicts itself and a resend could print part of a receipt twice. With the new check, 3 is compared with 0 and the test fails.

These rules do not depend on which wrong answer the printer gives, so I want them in one place. `printOn` is the natural spot, because the jobs in this file go through it. A function `expectConsistent` takes the result just before it is returned. I could repeat the assertions in each test instead, but that would be long, and a test written later could easily leave them out.

For the counts, the text of the job becomes a constant `receipt`, so that the expected size is computed from the same text that is printed. It is "receipt\n", which is 8 bytes. `bytesTotal` must equal this size for every outcome. `bytesAccepted` must be 0 for a refused job and the full size otherwise. The second half is stricter than the general contract, because an unconfirmed job may have sent only a part. It suits these scripts, since none of them stops a job after its first byte, and the comment on the function states that condition.

The obstacle and the reason follow the same pattern. The documentation of `PrintResult` says that `PrintObstacle::None` and an empty reason belong to a printed job. So I compare both facts with whether the outcome is `Printed`, which also keeps the function correct if somebody adds a job that succeeds. I leave `advice` out. Its comment says when it is empty, but does not clearly promise a text in every other case, and I do not want a test to invent that promise.

`hasAskedForProof` must be false as well. The header says that choosing a proof other than `Auto` avoids this query. The default options of `printOn` use `Block`, and the other jobs name their proof explicitly. If somebody later runs an `Auto` job through this helper, the check would have to move, so the same comment mentions this condition too.

A result is only the final account. `PrintJob::Options` also has a `progress` function, and a user interface probably shows what it reports. I add `notingIn`, which builds options whose progress function stores each call in a vector. The vector belongs to the test and is captured by reference, so it must outlive the job. That holds here, because `printOn` returns only when the job has finished, and the vector is declared before the call.

I considered having `printOn` record progress for every job. That would change the options of jobs whose scripts answer a fixed number of requests, and I would have to check that listening never causes an additional query. The loops over odd blocks do not have this problem: their scripts use `wheneverAsked`, so each status request gets the same bytes however often it is sent. I therefore record progress only there and in the jobs that ask nothing.

For the refusals caused by a block without the fixed bits, a status without a counter, or a counter that never returns to 0, the job should stay in `PrintStage::Begin`. The function `expectOnlyPreparation` requires at least one call, and then checks that each call names this stage, 0 accepted bytes and the full total. The requirement of at least one call matters, because otherwise an empty list would satisfy the loop without showing anything. It follows from the contract that progress is called when a stage begins.

For example, the block `89 01 00 00 00 00 03 00 05` keeps the counter at 3. Today the test expects `Refused` and the text about 2 s, so a job that announced the `Data` stage before it gave up would go unnoticed. With the new lines, such a call fails on its stage even if its byte count is still 0. The outcome and the reason are still compared exactly as before.

The silent printer has a second side that deserves a case. With `Block`, an empty script leads to a refusal, because the job asks and gets no answer. The `PrintJob` header says that with `None` the printer is asked nothing, and that in line mode `ProcessId` and `InOrder` have the effect of `None`. The same silence must then not prevent printing. The new case runs all three proofs and expects `Unconfirmed` with `NoProof` and no status. It also expects a reported byte count that never falls and ends at 8.

The refusal with the hint can say more too. The description of `ExchangeFailed` begins with "no answer", which is exactly this situation, and a printer that never answers cannot have given a status. I add both expectations there. I do not name a specific obstacle for the malformed blocks, because the header does not say plainly which one applies to an answer that arrives but cannot be understood. The general check that it is not `None` is enough for them.

The test with the lost link uses only `None` today. Since the other two proofs have the same effect in line mode, it should run over the same list, with the same outcome, `LinkLost` and the text "link lost". Here I do not require the `Begin` stage: a job that waits for space may already have announced `Data`. What must hold is that every reported count is 0, because the link never has space, and that there is no status.

In the loops, a failure inside a helper would not say which block or proof caused it, since the existing `<< block` covers only the assertions in the loop body. A `SCOPED_TRACE` at the start of each iteration fixes that, with the block itself or with `nameOf(proof)` as the text. The new code needs `<cstdint>`, `<string_view>` and `<vector>`. Everything else comes from the job headers and the test support that the file already uses, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "job/PrintJob.h"
 #include "tests/support/ScriptedWorld.h"
@@ -14,8 +17,46 @@
 using test::bytes;
 using test::Script;
 
-// Each call builds a fresh scripted printer, opens a port on it, starts the world and runs a
-// single job; Block proof and line mode are the defaults.
+// The data of every job here.
+constexpr std::string_view receipt = "receipt\n";
+
+// The proofs with which a line-mode job asks the printer nothing.
+constexpr ProofKind proofsWithoutQuestions[] = {ProofKind::None, ProofKind::ProcessId,
+                                                ProofKind::InOrder};
+
+// The progress calls of a job, in order.
+using Calls = std::vector<PrintProgress>;
+
+// The options of a job that notes its progress in `calls`, which must outlive the job.
+PrintJob::Options notingIn(Calls& calls, ProofKind proof = ProofKind::Block) {
+  return {.proof = proof,
+          .progress = [&calls](const PrintProgress& call) { calls.push_back(call); }};
+}
+
+// Checks that a refused job announced its preparation and nothing after it.
+void expectOnlyPreparation(const Calls& calls) {
+  EXPECT_FALSE(calls.empty());
+  for (const PrintProgress& call : calls) {
+    EXPECT_EQ(call.stage, PrintStage::Begin);
+    EXPECT_EQ(call.bytesAccepted, 0U);
+    EXPECT_EQ(call.bytesTotal, receipt.size());
+  }
+}
+
+// Checks that the parts of a result fit together, whatever the printer answered. No script here
+// stops a job after its first byte, and no job here uses Auto.
+void expectConsistent(const PrintResult& result) {
+  const bool isPrinted = result.outcome == PrintOutcome::Printed;
+  const bool isRefused = result.outcome == PrintOutcome::Refused;
+  EXPECT_EQ(result.bytesTotal, receipt.size());
+  EXPECT_EQ(result.bytesAccepted, isRefused ? 0U : receipt.size());
+  EXPECT_EQ(result.obstacle == PrintObstacle::None, isPrinted);
+  EXPECT_EQ(result.reason.empty(), isPrinted);
+  EXPECT_FALSE(result.hasAskedForProof);
+}
+
+// Each call builds a fresh scripted printer, opens a port on it, starts the world, runs a single
+// job and checks that its result is consistent; Block proof and line mode are the defaults.
 PrintResult printOn(const Script& script, PrintJob::Options options = {.proof = ProofKind::Block},
                     ZKEmulation emulation = ZKEmulationQuorLine) {
   test::ScriptedWorld world(script);
@@ -23,7 +64,9 @@
       ExternalAccessoryPort::initWithPortName("BT:", "", 2000, emulation, world.platform());
   EXPECT_TRUE(port->open());
   world.start();
-  return PrintJob(port, std::move(options)).run(test::ascii("receipt\n"));
+  const PrintResult result = PrintJob(port, std::move(options)).run(test::ascii(receipt));
+  expectConsistent(result);
+  return result;
 }
 
 const test::Bytes statusRequest = bytes("1b 06 01");
@@ -32,8 +75,11 @@
   // The first block is long enough for a counter, but lacks the fixed bits; the second block is too
   // short.
   for (const char* const block : {"09 01 00 00 00 00 00 00 05", "01"}) {
-    const PrintResult result =
-        printOn(Script().wheneverAsked(statusRequest, {{bytes(block), 0.0}}));
+    SCOPED_TRACE(block);
+    Calls calls;
+    const PrintResult result =
+        printOn(Script().wheneverAsked(statusRequest, {{bytes(block), 0.0}}), notingIn(calls));
+    expectOnlyPreparation(calls);
     EXPECT_EQ(result.outcome, PrintOutcome::Refused) << block;
     EXPECT_EQ(result.reason, "the printer's answer is not a status of this emulation") << block;
   }
@@ -42,8 +88,11 @@
 TEST(JobWithOddAnswers, IsRefusedIfTheStatusHasNoCounter) {
   // Neither block reaches index 6, where the nine-byte status used elsewhere holds its counter.
   for (const char* const block : {"82 01", "86 01 00 00 00 00"}) {
-    const PrintResult result =
-        printOn(Script().wheneverAsked(statusRequest, {{bytes(block), 0.0}}));
+    SCOPED_TRACE(block);
+    Calls calls;
+    const PrintResult result =
+        printOn(Script().wheneverAsked(statusRequest, {{bytes(block), 0.0}}), notingIn(calls));
+    expectOnlyPreparation(calls);
     EXPECT_EQ(result.outcome, PrintOutcome::Refused) << block;
     EXPECT_THAT(result.reason, testing::HasSubstr("bytes and no counter")) << block;
   }
@@ -121,10 +170,30 @@
             "end of the job after all 8 bytes");
 }
 
+TEST(JobWithOddAnswers, IsUnconfirmedIfASilentPrinterIsNotAsked) {
+  // The silence of an empty script does not matter to a job that asks nothing: all data is sent.
+  for (const ProofKind proof : proofsWithoutQuestions) {
+    SCOPED_TRACE(nameOf(proof));
+    Calls calls;
+    const PrintResult result = printOn(Script(), notingIn(calls, proof));
+    EXPECT_EQ(result.outcome, PrintOutcome::Unconfirmed);
+    EXPECT_EQ(result.obstacle, PrintObstacle::NoProof);
+    EXPECT_FALSE(result.status.has_value());
+    std::uint64_t accepted = 0;
+    for (const PrintProgress& call : calls) {
+      EXPECT_GE(call.bytesAccepted, accepted);
+      accepted = call.bytesAccepted;
+    }
+    EXPECT_EQ(accepted, receipt.size());
+  }
+}
+
 TEST(JobWithOddAnswers, IsRefusedWithAHintIfThePrinterDoesNotAnswer) {
   // An empty script never answers, which gives the refusal with the hint.
   const PrintResult result = printOn(Script());
   EXPECT_EQ(result.outcome, PrintOutcome::Refused);
+  EXPECT_EQ(result.obstacle, PrintObstacle::ExchangeFailed);
+  EXPECT_FALSE(result.status.has_value());
   EXPECT_EQ(result.reason,
             "the printer does not answer; it may be switched off, set to another emulation, or in "
             "use by another program");
@@ -134,20 +203,32 @@
   // The counter stays at 1 or 3 and never reaches 0, so the two-second wait for the reset runs
   // out.
   for (const char* const block : {"89 01 00 00 00 00 01 00 05", "89 01 00 00 00 00 03 00 05"}) {
-    const PrintResult result =
-        printOn(Script().wheneverAsked(statusRequest, {{bytes(block), 0.0}}));
+    SCOPED_TRACE(block);
+    Calls calls;
+    const PrintResult result =
+        printOn(Script().wheneverAsked(statusRequest, {{bytes(block), 0.0}}), notingIn(calls));
+    expectOnlyPreparation(calls);
     EXPECT_EQ(result.outcome, PrintOutcome::Refused) << block;
     EXPECT_EQ(result.reason, "the printer did not reset its counter within 2 s") << block;
   }
 }
 
 TEST(JobWithOddAnswers, IsRefusedIfTheLinkIsLostWhileItHasNoSpace) {
-  // With no proof asked for, the only failure is the link being lost while the port never has
-  // space to write.
-  const PrintResult result = printOn(Script().hasNoSpace().isLost(1.0), {.proof = ProofKind::None});
-  EXPECT_EQ(result.outcome, PrintOutcome::Refused);
-  EXPECT_EQ(result.obstacle, PrintObstacle::LinkLost);
-  EXPECT_EQ(result.reason, "link lost");
+  // With no question to the printer, the only failure is the link being lost while the port never
+  // has space to write.
+  for (const ProofKind proof : proofsWithoutQuestions) {
+    SCOPED_TRACE(nameOf(proof));
+    Calls calls;
+    const PrintResult result =
+        printOn(Script().hasNoSpace().isLost(1.0), notingIn(calls, proof));
+    EXPECT_EQ(result.outcome, PrintOutcome::Refused);
+    EXPECT_EQ(result.obstacle, PrintObstacle::LinkLost);
+    EXPECT_EQ(result.reason, "link lost");
+    EXPECT_FALSE(result.status.has_value());
+    for (const PrintProgress& call : calls) {
+      EXPECT_EQ(call.bytesAccepted, 0U);
+    }
+  }
 }
 
 }  // namespace
